Frame tests built on Chain work with three frames in a single line, so they say nothing about what happens to a sibling. A dirty walk that skips a sibling, or a removal that breaks the child list, could pass those cases. Please let a Chain case fork at the root when it wants to. Cover siblings when one branch changes, when a child moves under its sibling, when children are removed and put back, when a frame is destroyed while attached, and when a hierarchy or part of one is cloned. Existing cases should keep their three frames.

The header comment describes Chain as three frames that each add 1 along x, and that shape is what makes its expected positions easy to sum by hand. It also means that no frame in a plain Chain has a sibling. A case built on it exercises the parent and child links, but it gives the code no reason to follow `next` to another frame.

That matters because the frame code probably has to handle siblings in most of its operations. `RwFrame` holds `child` for the first child and `next` for the next sibling, so marking, counting, cloning, removing and destroying all depend on walking or relinking that list correctly. A mistake there would leave a one-line hierarchy looking perfectly healthy.

The dirty flag is the most interesting case. The header for frames says that if a frame is dirty, so is everything below it, which lets a change stop its walk at the first dirty child. That shortcut is right for the subtree below the dirty child, but the walk still has to continue with that child's siblings. With one child per frame, stopping entirely and merely skipping the subtree give the same result.

I want the fork to be something that a case asks for, not part of every Chain. If the constructor always made a fourth frame, counts of 3 would become wrong, and a check that the root has no child left after a move could not hold. A member function `AddBranch` leaves the default shape alone and returns the new frame to the case that needs it.

The branch gets an offset of 1 along y instead of x. Under a root at x = 1 its world position is (1, 1, 0), while the child stands at (2, 0, 0). The two positions differ in both coordinates, so a test that mixes up the branches fails clearly. The branch hangs below the root, so the destructor, which calls `RwFrameDestroyHierarchy(root)`, frees it with the rest.

Several of the new cases need to compare a whole child list. I add a small `ChildrenOf` helper that collects what `RwFrameForAllChildren` visits and returns a vector. Following `child` and `next` by hand in each case would work too, but going through the public walk also checks that the walk agrees with the links after they have been rearranged.

For the dirty case, I first ask for the world matrices of both the grandchild and the branch. I do not assume that asking for one updates the other, because the header only promises that the requested matrix is brought up to date. Then I move the child by (0, 2, 0) with `rwCOMBINEPOSTCONCAT`, and expect the grandchild to be dirty and the branch to be clean.

Without asking for any matrix in between, I then replace the root's translation with (5, 0, 0). The child is still dirty at that moment, so this is the situation where the shortcut applies. The branch must now be dirty and come out at (5, 1, 0). The grandchild sums to 5 + 1 + 1 = 7 along x and keeps the 2 along y, which gives (7, 2, 0). If the walk stopped for good at the dirty child, the branch would keep its cached (1, 1, 0) and the case would fail, whereas a plain Chain has no frame that could show this.

Reparenting gets a case where the child moves under its own sibling. This is allowed, since the child is not an ancestor of the branch. The root should then have just the branch as a child, and the grandchild should go from (3, 0, 0) to (3, 1, 0) although no local matrix has been written. I read the grandchild's position before the move so that a stale cache would be noticed. Moving the child back makes it the last child, so the order becomes branch, then child.

The removal case uses four children because the middle, the first and the last position are relinked differently. Removing the second leaves the first, third and fourth, and a count of 4 including the root. Removing the first then tests the parent's `child` pointer, and removing the fourth tests the end of the list. Adding the first child back right afterwards would expose an append that still relies on the old tail. At the end all four are attached again in a new order, so one hierarchy destroy frees them.

I do not test adding a frame to the parent it already has. The header's wording suggests that it becomes the last child, but whether that is meant to cover the same parent deserves its own decision, and it adds nothing to the sibling cases here.

The existing destruction case detaches the child first, as its comment says. The new one destroys the child while it is still attached, next to a sibling and with two children of its own. The header promises that the frame leaves its parent and that its children become roots. So I expect the root to keep just the branch, with a count of 2, and each orphan to have no parent, to be its own root and to count 1. The count of 1 matters because a leftover `next` link between the two orphans could otherwise go unnoticed. The orphans are no longer reachable from Chain's root, so the case destroys them itself.

Cloning needs two checks. A copy of the forked root must have four frames, with the children in the same order and at (2, 0, 0) and (1, 1, 0). A copy taken from the child must stop at that child's subtree, although the child has a sibling. It therefore has two frames, it is its own root, and its lower frame is at x = 2 because the root's offset is not part of it. I check `RwFrameCount(c.child)` there as well, since it has the same boundary to respect.

All of these expectations follow from the frame header's description and from sums of small offsets, so they should hold with the kit as it stands. They touch nothing but tests. The header comment gains one sentence about the second child, because otherwise a reader would take Chain to be a single line in every case.

@@ -3,7 +3,8 @@
  * frame and its descendants dirty, and RwFrameGetLTM recalculates what is dirty when asked. Most
  * cases use Chain, three frames that each add 1 along x, so expected positions can be summed by
  * hand. Chain destroys only what still hangs below its root, so a test that detaches a frame must
- * put it back or destroy it.
+ * put it back or destroy it. Cases about siblings call AddBranch, which gives the root a second
+ * child.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,29 @@
     RwFrameTranslate(grandchild, &one, rwCOMBINEREPLACE);
   }
   ~Chain() { RwFrameDestroyHierarchy(root); }
+  // Gives the root a second child, moved along y, so its world position is (1, 1, 0). It hangs
+  // below the root, so the destructor frees it with the rest.
+  RwFrame* AddBranch() {
+    RwFrame* branch = RwFrameCreate();
+    RwFrameAddChild(root, branch);
+    RwV3d up{0, 1, 0};
+    RwFrameTranslate(branch, &up, rwCOMBINEREPLACE);
+    return branch;
+  }
 };
+
+// The direct children, in the order RwFrameForAllChildren visits them.
+std::vector<RwFrame*> ChildrenOf(RwFrame* frame) {
+  std::vector<RwFrame*> out;
+  RwFrameForAllChildren(
+      frame,
+      [](RwFrame* f, void* data) -> RwFrame* {
+        static_cast<std::vector<RwFrame*>*>(data)->push_back(f);
+        return f;
+      },
+      &out);
+  return out;
+}
 
 TEST(KitFrame, WorldMatrixIsTheProductOfLocalMatricesFromTheRoot) {
   Chain c;
@@ -67,6 +90,24 @@
   ExpectV3(RwFrameGetLTM(c.grandchild)->pos, 3, 2, 0);
   // Asking for the grandchild also updated the child above it.
   EXPECT_FALSE(c.child->ltmDirty);
+}
+
+TEST(KitFrame, ChangesInOneBranchLeaveItsSiblingClean) {
+  Chain c;
+  RwFrame* branch = c.AddBranch();
+  // Both branches are brought up to date first.
+  RwFrameGetLTM(c.grandchild);
+  RwFrameGetLTM(branch);
+  RwV3d two{0, 2, 0};
+  RwFrameTranslate(c.child, &two, rwCOMBINEPOSTCONCAT);
+  EXPECT_TRUE(c.grandchild->ltmDirty);
+  EXPECT_FALSE(branch->ltmDirty);
+  // The child is still dirty, so the walk may skip what is below it, but not its sibling.
+  RwV3d five{5, 0, 0};
+  RwFrameTranslate(c.root, &five, rwCOMBINEREPLACE);
+  EXPECT_TRUE(branch->ltmDirty);
+  ExpectV3(RwFrameGetLTM(branch)->pos, 5, 1, 0);
+  ExpectV3(RwFrameGetLTM(c.grandchild)->pos, 7, 2, 0);
 }
 
 TEST(KitFrame, WritingTheMatrixDirectlyNeedsUpdateObjects) {
@@ -107,6 +148,21 @@
   RwFrameDestroy(other);
 }
 
+TEST(KitFrame, AChildCanMoveUnderItsSiblingAndBack) {
+  Chain c;
+  RwFrame* branch = c.AddBranch();
+  ExpectV3(RwFrameGetLTM(c.grandchild)->pos, 3, 0, 0);
+  // The branch's y offset now comes in between the root and the child.
+  RwFrameAddChild(branch, c.child);
+  EXPECT_EQ(ChildrenOf(c.root), std::vector<RwFrame*>{branch});
+  EXPECT_EQ(ChildrenOf(branch), std::vector<RwFrame*>{c.child});
+  ExpectV3(RwFrameGetLTM(c.grandchild)->pos, 3, 1, 0);
+  // Coming back makes it the last child, behind the branch.
+  RwFrameAddChild(c.root, c.child);
+  EXPECT_EQ(ChildrenOf(c.root), (std::vector<RwFrame*>{branch, c.child}));
+  ExpectV3(RwFrameGetLTM(c.grandchild)->pos, 3, 0, 0);
+}
+
 TEST(KitFrame, ChildrenAreVisitedInTheOrderAdded) {
   RwFrame* root = RwFrameCreate();
   std::vector<RwFrame*> kids;
@@ -129,6 +185,29 @@
   RwFrameDestroyHierarchy(root);
 }
 
+TEST(KitFrame, RemovingAChildKeepsTheOthersInOrder) {
+  RwFrame* root = RwFrameCreate();
+  std::vector<RwFrame*> kids;
+  for (int i = 0; i < 4; ++i) {
+    kids.push_back(RwFrameCreate());
+    RwFrameAddChild(root, kids.back());
+  }
+  // From the middle, then the front, then the end of the list.
+  RwFrameRemoveChild(kids[1]);
+  EXPECT_EQ(ChildrenOf(root), (std::vector<RwFrame*>{kids[0], kids[2], kids[3]}));
+  EXPECT_EQ(RwFrameCount(root), 4);
+  RwFrameRemoveChild(kids[0]);
+  EXPECT_EQ(ChildrenOf(root), (std::vector<RwFrame*>{kids[2], kids[3]}));
+  RwFrameRemoveChild(kids[3]);
+  EXPECT_EQ(ChildrenOf(root), std::vector<RwFrame*>{kids[2]});
+  // Each one put back goes to the end, and the root frees them all again.
+  RwFrameAddChild(root, kids[0]);
+  RwFrameAddChild(root, kids[1]);
+  RwFrameAddChild(root, kids[3]);
+  EXPECT_EQ(ChildrenOf(root), (std::vector<RwFrame*>{kids[2], kids[0], kids[1], kids[3]}));
+  RwFrameDestroyHierarchy(root);
+}
+
 TEST(KitFrame, DestroyingAFrameFreesItsChildrenAsRoots) {
   Chain c;
   RwFrame* grandchild = c.grandchild;
@@ -142,6 +221,24 @@
   RwFrameDestroy(grandchild);
 }
 
+TEST(KitFrame, DestroyingAnAttachedFrameKeepsItsSibling) {
+  Chain c;
+  RwFrame* branch = c.AddBranch();
+  RwFrame* second = RwFrameCreate();
+  RwFrameAddChild(c.child, second);
+  // Not detached first: destroying the child also takes it off the root.
+  RwFrameDestroy(c.child);
+  EXPECT_EQ(ChildrenOf(c.root), std::vector<RwFrame*>{branch});
+  EXPECT_EQ(RwFrameCount(c.root), 2);
+  // Its two children are separate roots now, so they are destroyed here.
+  for (RwFrame* orphan : {c.grandchild, second}) {
+    EXPECT_EQ(RwFrameGetParent(orphan), nullptr);
+    EXPECT_EQ(RwFrameGetRoot(orphan), orphan);
+    EXPECT_EQ(RwFrameCount(orphan), 1);
+    RwFrameDestroy(orphan);
+  }
+}
+
 TEST(KitFrame, CloneCopiesTheHierarchyAndItsMatrices) {
   Chain c;
   RwFrame* copy = RwFrameCloneHierarchy(c.root);
@@ -150,6 +247,27 @@
   // The copy keeps the parent links and the local offsets, so its third level is at x = 3 as well.
   ExpectV3(RwFrameGetLTM(copy->child->child)->pos, 3, 0, 0);
   RwFrameDestroyHierarchy(copy);
+}
+
+TEST(KitFrame, CloneCopiesSiblingsBelowTheFrameButNotBesideIt) {
+  Chain c;
+  c.AddBranch();
+  RwFrame* copy = RwFrameCloneHierarchy(c.root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RwFrameCount(copy), 4);
+  std::vector<RwFrame*> kids = ChildrenOf(copy);
+  ASSERT_EQ(kids.size(), 2u);
+  ExpectV3(RwFrameGetLTM(kids[0])->pos, 2, 0, 0);
+  ExpectV3(RwFrameGetLTM(kids[1])->pos, 1, 1, 0);
+  RwFrameDestroyHierarchy(copy);
+  // From the child down there are two frames; its sibling and the root's offset stay out.
+  EXPECT_EQ(RwFrameCount(c.child), 2);
+  RwFrame* part = RwFrameCloneHierarchy(c.child);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(RwFrameCount(part), 2);
+  EXPECT_EQ(RwFrameGetRoot(part), part);
+  ExpectV3(RwFrameGetLTM(part->child)->pos, 2, 0, 0);
+  RwFrameDestroyHierarchy(part);
 }
 
 TEST(KitFrame, DeepHierarchiesNeedNoRecursion) {
